Templates can give a Rigidbody a negative drag or angularDrag, or a collider a negative friction or bounciness, and the value is applied without a word. Negative drag makes a body gain speed instead of losing it, so a mistyped sign is hard to trace back to the data. Such values should be reported as problems with their field, and the component should keep the value it had.

ReadRigidbody already treats mass with care: the number must be read by Float and pass AtLeast before SetMass runs. The two drag fields right after it skip the second half, so any number that parses goes straight to SetDrag or SetAngularDrag. The collider code has the same gap in a different form. It passes m.friction and m.bounciness to Float as the targets, so a negative number is in the material as soon as it is read, and SetMaterial then applies it.

Drag is where this hurts most. The body's velocity is multiplied by max(0, 1 - drag * dt) at each step. With a drag of -2 and a step of 0.02 seconds the factor is 1.04, so the body speeds up by four percent every step. SetDrag may clamp its argument, which still has to be checked, but even then the author of the template would not learn that the number was wrong. A negative friction or bounciness has no physical meaning either, and what the solver makes of it probably depends on how it combines two materials.

AtLeast with a minimum of 0 is the natural tool, because mass already uses it and it reports the problem under the field's own key. Clamping to zero in the reader would hide the mistake. Zero itself has to stay valid, since a body without drag and a surface without friction are both ordinary. I set no upper limit, because a large drag only brings the factor down to zero, and a limit on bounciness would be a separate decision about data that loads today.

The collider part needs slightly more than an extra condition. If Float kept writing into m, a refused friction would still reach SetMaterial whenever bounciness was valid. I therefore read into a local v, copy it into m only once it has passed, and set changed at that point. The present code uses |= so that both fields are always read, and a valid friction does not leave bounciness to be reported as unknown by Finish. Two independent if statements keep that property, but the comment explaining it has to be reworded. As in the mass line, v has no value until Float succeeds, so AtLeast stays on the right of the &&.

Take a collider with friction 0.3 and bounciness -0.5. Today both numbers end up in the material; afterwards friction becomes 0.3, bounciness keeps its previous value, and one problem is recorded for bounciness. For a Rigidbody with drag -2, SetDrag receives -2 today; afterwards it is not called, and a new body keeps its default drag of 0. A test should pin down both cases, along with a drag of 0 and a friction of 0 loading without a problem, and a material with both fields valid still receiving both. The one thing a caller notices is that a template with such a negative number now yields a problem where it used to load silently.

@@ -22,10 +22,20 @@
     if (f.Vec3("center", center)) c.SetCenter(center);
     // Starts from the current material, so giving only friction keeps the existing bounciness.
     PhysicsMaterial m = c.material();
-    bool changed = f.Float("friction", m.friction);
-    // Uses |= rather than a short-circuiting ||. Otherwise a valid friction would leave bounciness
-    // unread, and Finish would report it as unknown.
-    changed |= f.Float("bounciness", m.bounciness);
+    bool changed = false;
+    // Read into a local first, so that a refused value never reaches the material: a negative
+    // number is reported and the old one stays.
+    float v;
+    if (f.Float("friction", v) && f.AtLeast("friction", v, 0.0f)) {
+        m.friction = v;
+        changed = true;
+    }
+    // A separate if rather than a short-circuiting || with the one above. Otherwise a valid
+    // friction would leave bounciness unread, and Finish would report it as unknown.
+    if (f.Float("bounciness", v) && f.AtLeast("bounciness", v, 0.0f)) {
+        m.bounciness = v;
+        changed = true;
+    }
     if (changed) c.SetMaterial(m);
     bool enabled = true;
     if (f.Bool("enabled", enabled)) c.SetEnabled(enabled);
@@ -35,8 +45,10 @@
     float v;
     // v has no value until Float succeeds, so AtLeast must stay on the right of the &&.
     if (f.Float("mass", v) && f.AtLeast("mass", v, 0.0001f)) rb.SetMass(v);
-    if (f.Float("drag", v)) rb.SetDrag(v);
-    if (f.Float("angularDrag", v)) rb.SetAngularDrag(v);
+    // Each step multiplies the velocity by max(0, 1 - drag * dt), so a negative drag would speed
+    // the body up. Zero is accepted and means no drag.
+    if (f.Float("drag", v) && f.AtLeast("drag", v, 0.0f)) rb.SetDrag(v);
+    if (f.Float("angularDrag", v) && f.AtLeast("angularDrag", v, 0.0f)) rb.SetAngularDrag(v);
     bool b;
     if (f.Bool("useGravity", b)) rb.SetUseGravity(b);
     if (f.Bool("isKinematic", b)) rb.SetIsKinematic(b);
